Putting register values into a user formula costs far more than it needs to. The whole text is read and rebuilt once per register letter, and all ten values are formatted even when the formula names one register. A long formula with a very large register value grows early and is then copied again and again. Later rounds also read digits that earlier ones inserted, so the result relies on number text never looking like a register letter. Substitution should read the lower-cased formula once, format only the values it names, and give exactly the same text as today.

I start from substituteRegisters, because both CheckFormula and the run of a formula depend on it. Today it lower-cases the formula and then loops over kRegisterLetters, calling SubstituteLetter once for each of the ten entries. Each call builds a complete new string from the output of the call before it.

SubstituteLetter formats its number before it looks at a single character. That is sensible for one call, but in the loop it means ten calls to typedResultText for every formula. The formula "2+3" names no register at all, and it still pays for ten formatted numbers and ten copies of its text.

The cost grows with the values. typedResultText writes "%.12f" without trailing zeros, so a register holding 1e300 becomes 301 digits. Take the formula "x+x+x+..." with 512 letters, which is about as long as a stored formula may be. After the first pass the text has more than 150,000 characters, and the nine remaining passes each copy it character by character without finding anything to replace.

The second concern is correctness by coincidence. From the second pass on, the scan reads characters that came from a register value and not from the user. A value that is not finite is written as "nan", "inf" or "-inf", and these contain the register letters a and f. They survive only because the a in "nan" and the f in "inf" have an n on their left, which is not an operator. I would rather have inserted text never be scanned at all.

So I want one scan over the lower-cased formula that decides for each position whether a register stands there. The scan itself is what SubstituteLetter already does, with a different question asked of each character. I put it in a template, replaceStandalone, which takes a callable that returns a pointer to the replacement text, or a null pointer to keep the character. SubstituteLetter and substituteRegisters both become short callers of it, so the rule for a standalone letter lives in one place.

I considered keeping the loop and skipping the letters that the formula does not contain. That would avoid most of the formatting, but a formula naming several registers would still be rebuilt several times, and later passes would still read inserted values. I also considered having substituteRegisters carry its own loop beside the one in SubstituteLetter, but two copies of the neighbour test could drift apart. SubstituteLetter has to stay in any case, because it is declared in the header and the tests call it directly.

The lookup now goes from a character to a register, which is the opposite direction from a walk through kRegisterLetters. A small constexpr function, registerOf, answers it: x and y are named directly, and a to h go through letterRegister with kLetterRegisterCount as the bound. Both names come from registers.h, so I include that header explicitly. Two static_asserts pin the ends of the range, so that h is still a register and i is not.

With the table gone, CheckFormula needs another way to put 1 in every register. It counts from 0 to kRegisterCount and casts to Register. The enumerators X, Y and A to H have consecutive values from 0, so this reaches the same ten registers as before. The check therefore still evaluates with every register at 1.

The values are formatted on demand by RegisterTexts, which holds one string per register and fills it the first time that register is asked for. An empty string marks a value that has not been formatted yet. This is safe because typedResultText always yields at least one character, "0" included. The strings sit in a std::array inside the object, so the pointer that the callable returns stays valid for the whole scan.

The order of the two tests in replaceStandalone matters. It asks isStandalone first and only then calls replacementFor. The other way round, the e in "exp(x)" would cause register E to be formatted although that letter is never replaced. The price is that the operator test now runs for characters that are not register letters, but it is a search through a dozen characters, done in a single scan.

I have to be sure that one scan gives the same text as ten. A letter is replaced only when each neighbour is absent, an operator or the degree sign, so two neighbouring letters can never both be replaced. An earlier pass therefore never changes the characters beside a letter that a later pass looks at. Together with the fact that the number texts hold no standalone register letter, this means the order of the letters has no effect on the result. The header describes the registers as put in place in the order x, y, a to h, and the text that comes out still agrees with that.

A short example shows the difference. With x = 3 and y = 1, "X^2+Y" becomes "x^2+y" in lower case. The present loop turns that into "3^2+y", then into "3^2+1", and then makes eight more copies of "3^2+1". The new scan finds x at index 0 and y at index 4, formats two numbers and returns "3^2+1" directly. With x = 1.5, "x+xy" gives "1.5+xy" under both, because the second x has a letter on its right.

The copying also changes in a small way. Instead of appending one character at a time, the scan remembers in copied how far the input has already been transferred, and it appends the stretch before each replacement in one step. The remainder goes in after the loop. When the last character was itself replaced, copied equals the size of the text, and substr at that index validly returns an empty view. An empty formula passes through the same way and gives an empty string.

The existing expectations for SubstituteLetter and substituteRegisters should hold without any change, and they are the main protection here. A further test could set register X to NaN and A to 7 and expect "x+a" to give "nan+7", which pins that the a inside an inserted value is left alone. Another could use the same register twice, as in "x*x" with x = 2.5, and expect "2.5*2.5", so that reuse of a formatted value is covered. A last one could check that "exp(e)" with E = 5 gives "exp(5)".

@@ -1,17 +1,21 @@
 /*
  * Turns a user formula into text the parser can evaluate, and evaluates it. substituteRegisters
  * lower-cases the formula and replaces each standalone register letter by that register's value as
- * text, one letter per pass. EvaluateAndAnnotate runs the parser and builds both the result text
+ * text, all in one pass. EvaluateAndAnnotate runs the parser and builds both the result text
  * and the tape text. Storing a formula goes through storageProblem and then CheckFormula, which
  * puts 1 in every register and evaluates on a freshly set-up parser. A run uses the caller's
  * parser and the real registers.
  */
 #include "scientific/user_formula.h"
 
+#include <array>
+#include <cstddef>
+
 #include "parser/error_text.h"
 #include "parser/result_text.h"
 #include "scientific/formula_texts.h"
 #include "scientific/lower_case.h"
+#include "scientific/registers.h"
 #include "settings/formula_store.h"
 
 namespace zentivo::scientific {
@@ -37,11 +41,40 @@
          static_cast<unsigned char>(text[next + 1]) == kDegreeByte;
 }
 
-// The letters of the registers, in the order they are put in place.
-constexpr std::pair<char, Register> kRegisterLetters[] = {
-    {'x', Register::X}, {'y', Register::Y}, {'a', Register::A}, {'b', Register::B}, {'c', Register::C},
-    {'d', Register::D}, {'e', Register::E}, {'f', Register::F}, {'g', Register::G}, {'h', Register::H},
-};
+bool isStandalone(std::string_view text, std::size_t at) {
+  return delimitedBefore(text, at) && delimitedAfter(text, at);
+}
+
+// The register that a character of a lower-cased formula names, if any.
+constexpr std::optional<Register> registerOf(char c) {
+  if (c == 'x') return Register::X;
+  if (c == 'y') return Register::Y;
+  if (c >= 'a' && c < 'a' + kLetterRegisterCount) return letterRegister(c - 'a');
+  return std::nullopt;
+}
+static_assert(registerOf('h') == Register::H);
+static_assert(!registerOf('i').has_value());
+
+// Copies text in one pass. replacementFor is asked about each standalone character and returns a
+// pointer to the text to put in its place, or nullptr to keep the character.
+template <typename ReplacementFor>
+std::string replaceStandalone(std::string_view text, ReplacementFor replacementFor) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;  // everything before this index is already in result
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Neighbours are read from the original text, not from the growing result. With x = 1.5,
+    // "x+xy" gives "1.5+xy", because the second x is followed by a letter.
+    if (!isStandalone(text, i)) continue;
+    const std::string* replacement = replacementFor(text[i]);
+    if (replacement == nullptr) continue;
+    result += text.substr(copied, i - copied);
+    result += *replacement;
+    copied = i + 1;
+  }
+  result += text.substr(copied);
+  return result;
+}
 
 // The text as the settings file gives it back: line breaks become blanks, and blanks
 // and tabs at both ends go.
@@ -59,6 +92,25 @@
   return stored;
 }
 
+// The register values as text. A value is formatted when its register is first asked for, and the
+// same text serves every later use.
+class RegisterTexts {
+ public:
+  explicit RegisterTexts(const Registers& registers) : registers_(registers) {}
+
+  // The reference stays valid as long as this object.
+  const std::string& operator[](Register r) {
+    std::string& text = texts_[static_cast<std::size_t>(r)];
+    // A formatted value has at least one character, so an empty text is one not formatted yet.
+    if (text.empty()) text = parser::typedResultText(registers_[r]);
+    return text;
+  }
+
+ private:
+  const Registers& registers_;
+  std::array<std::string, kRegisterCount> texts_;
+};
+
 AnnotatedResult refused(std::string_view text, std::string message) {
   // A refusal has value 0, and its tape text is built the same way as a failed evaluation's: the
   // formula, "=", and the message.
@@ -68,27 +120,20 @@
 }  // namespace
 
 std::string SubstituteLetter(std::string_view text, char letter, double value) {
-  // The number is formatted once, outside the loop over characters.
+  // The number is formatted once, before the pass over the characters.
   const std::string number = parser::typedResultText(value);
-  std::string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Neighbours are read from the original text, not from the growing result. With x = 1.5,
-    // "x+xy" gives "1.5+xy", because the second x is followed by a letter.
-    if (text[i] == letter && delimitedBefore(text, i) && delimitedAfter(text, i))
-      result += number;
-    else
-      result += text[i];
-  }
-  return result;
+  return replaceStandalone(text, [&](char c) { return c == letter ? &number : nullptr; });
 }
 
 std::string substituteRegisters(std::string_view formula, const Registers& registers) {
-  std::string text = lowerCase(formula);
-  // Each pass works on the output of the previous pass, so the text is scanned once per register
-  // letter.
-  for (const auto& [letter, r] : kRegisterLetters) text = SubstituteLetter(text, letter, registers[r]);
-  return text;
+  const std::string text = lowerCase(formula);
+  RegisterTexts numbers(registers);
+  // All letters are replaced in the same pass, so the text of a value is never scanned for letters
+  // itself; the a of a "nan" cannot be taken for register A.
+  return replaceStandalone(text, [&numbers](char c) -> const std::string* {
+    const std::optional<Register> r = registerOf(c);
+    return r ? &numbers[*r] : nullptr;
+  });
 }
 
 AnnotatedResult EvaluateAndAnnotate(parser::CExprParser& parser, std::string_view text) {
@@ -114,7 +159,7 @@
   Registers ones;
   // Setting every register to 1 lets any formula that names registers evaluate, so the check tests
   // syntax and functions only.
-  for (const auto& [letter, r] : kRegisterLetters) ones[r] = 1;
+  for (int i = 0; i < kRegisterCount; ++i) ones[static_cast<Register>(i)] = 1;
   parser::CExprParser checker;
   checker.ClearAnswers();
   checker.InitVariables();
